The version tests check the limits of a version part unevenly. A value of 65535 is tried only in the first and last parts, one above it is refused only in the first part, and a negative part is not tried. A reader that checked the range of the major number alone could still pass. Please test the lowest and largest allowed values, and the values just outside them, in each of the four parts. Please also check that a version refused for its last part is still refused, with no entries, when it is read a second time.

The table of version strings has a row called "largest", which accepts "65535.0.0.65535", and a row called "too large", which refuses "65536.0.0.0". The upper limit is therefore accepted in the first and last parts, but a value beyond it is refused only in the first. The comment at the top of the file makes a broader claim: it says that a part above 65535 gives no entries, without saying which part.

That gap matters because the four parts are easy to treat differently by mistake. A loop that stops one part early, or a range test applied only to the major number, would still turn "65536.0.0.0" away. The same faulty reader could take "1.2.3.65536" and either show 65536 or wrap it to 0 in a 16-bit field, and these two rows would not notice. The lower limit has a similar hole, since the opening comment names only values above 65535, although the class declares its range as 0 to 65535.

I want a data-driven test that takes the position as one of its columns. For each of the four positions it tries 0, 65535, -1 and 65536, with the expected outcome beside each value, which makes sixteen rows. Writing those out as strings in the existing table is possible, but sixteen nearly identical literals are hard to check by eye, and a missing position would be easy to overlook. A loop over the positions makes the coverage plain, and row names such as "patch too large" say at once which limit broke. The existing rows stay as they are, with a short comment that points to the new test.

The test starts from the parts 1, 2, 3 and 4 and replaces just one of them. The other three are then always valid and all different, so only the part under test can cause a refusal. Distinct neighbours also help in the accepted cases: if the reader mixed up two positions, the resulting string would differ from the one passed in. With zeros as neighbours, some of those mistakes would not show.

Two examples show the difference. For position 3 and value 65535 the input is "1.2.3.65535", and the test expects ReadStatus::Read and the same text under InternalFileVersion. For position 3 and value 65536 the input is "1.2.3.65536", and it expects NoVersionResource, an empty value and an empty list. The "too large" row gives no information about that second input, because its bad value sits in the first part.

The accepted inputs can be compared with the built string directly. QString::number writes no leading zeros and all four parts are present, so nothing has to be normalised before the comparison. The lowest case for the major number, "0.2.3.4", is worth having as well, because a reader that takes a zero result to mean a failed conversion would refuse it. For -1 I rely on the declared range, so both a signed conversion followed by a range check and an unsigned conversion that rejects the sign should satisfy the test.

Refusal also needs a check on repeated reading. The existing second-read test ends by comparing Info() with the list from the first read, and that comparison says nothing about a refused version. I add a case that reads "1.2.3.65536" twice and checks the status, the list and the InternalFileVersion value after each read. The bad part comes last on purpose, because by then a reader has already handled three good parts and could have left something behind. Checking after both reads also catches a fault in either of the two.

The new test functions need declarations among the private slots so that Qt Test runs them, and the data function has to carry the test's name with the _data suffix. The opening comment should mention the lower limit, all four places and repeated reads, so that it matches what the file checks. VersionInfo itself needs no change, because the expectations follow its declared contract that a text outside up to four numbers of 0 to 65535 leaves the list empty.

@@ -1,8 +1,9 @@
 /*
  * Checks VersionInfo, which turns a built version string into a list of name=value entries once
  * ReadInfo is called, along with a read status. Each part is read as a number, so leading zeros go
- * and missing parts become 0. More than four parts, a part above 65535, a part that is not a
- * number, or no string at all give no entries and NoVersionResource.
+ * and missing parts become 0. More than four parts, a part below 0 or above 65535 in any of the
+ * four places, a part that is not a number, or no string at all give no entries and
+ * NoVersionResource, and reading again does not change that.
  */
 #include "core/platform/versioninfo.h"
 
@@ -15,8 +16,11 @@
     void thisBuildCarriesTheProjectVersion();
     void versionNumbers_data();
     void versionNumbers();
+    void partLimits_data();
+    void partLimits();
     void valueLookup();
     void secondReadReplacesTheList();
+    void refusedVersionStaysRefused();
 };
 
 void TestVersionInfo::thisBuildCarriesTheProjectVersion() {
@@ -37,6 +41,7 @@
     // 3.1 gains two zero parts to make four.
     QTest::newRow("missing parts") << QStringLiteral("3.1") << QStringLiteral("3.1.0.0");
     // 65535 is the largest value a part may have; the next row shows one more is refused.
+    // partLimits tries the limits in each of the four parts.
     QTest::newRow("largest") << QStringLiteral("65535.0.0.65535") << QStringLiteral("65535.0.0.65535");
     QTest::newRow("too large") << QStringLiteral("65536.0.0.0") << QString();
     QTest::newRow("five parts") << QStringLiteral("1.2.3.4.5") << QString();
@@ -54,6 +59,36 @@
                                                   : VersionInfo::ReadStatus::Read);
     // The list is empty exactly when no version could be read.
     QCOMPARE(info.Info().isEmpty(), fileVersion.isEmpty());
+}
+
+void TestVersionInfo::partLimits_data() {
+    QTest::addColumn<int>("position"); // 0 is the major number, 3 the build number
+    QTest::addColumn<int>("part");
+    QTest::addColumn<bool>("accepted");
+
+    const char *const names[] = {"major", "minor", "patch", "build"};
+    for (int position = 0; position < 4; ++position) {
+        QTest::addRow("%s lowest", names[position]) << position << 0 << true;
+        QTest::addRow("%s largest", names[position]) << position << 65535 << true;
+        QTest::addRow("%s negative", names[position]) << position << -1 << false;
+        QTest::addRow("%s too large", names[position]) << position << 65536 << false;
+    }
+}
+
+void TestVersionInfo::partLimits() {
+    QFETCH(int, position);
+    QFETCH(int, part);
+    QFETCH(bool, accepted);
+    // The other three parts are valid, so only the part under test decides the result.
+    QStringList parts = QStringLiteral("1.2.3.4").split(QLatin1Char('.'));
+    parts[position] = QString::number(part);
+    const QString built = parts.join(QLatin1Char('.'));
+    VersionInfo info(built);
+    info.ReadInfo();
+    QCOMPARE(info.Status(), accepted ? VersionInfo::ReadStatus::Read
+                                     : VersionInfo::ReadStatus::NoVersionResource);
+    QCOMPARE(info.value(u"InternalFileVersion"), accepted ? built : QString());
+    QCOMPARE(info.Info().isEmpty(), !accepted);
 }
 
 void TestVersionInfo::valueLookup() {
@@ -77,5 +112,16 @@
     QCOMPARE(info.Info(), first);
 }
 
+void TestVersionInfo::refusedVersionStaysRefused() {
+    // The bad part is the last one, so the three good parts before it must leave nothing behind.
+    VersionInfo info(QStringLiteral("1.2.3.65536"));
+    for (int read = 0; read < 2; ++read) {
+        info.ReadInfo();
+        QCOMPARE(info.Status(), VersionInfo::ReadStatus::NoVersionResource);
+        QCOMPARE(info.Info(), QStringList());
+        QCOMPARE(info.value(u"InternalFileVersion"), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVersionInfo)
 #include "test_versioninfo.moc"
